The menu driver test exercises the driver almost entirely through full menu runs that start at item 0. menu_item_row, draw_menu_item and keyword_index are public but never called, and no run starts on another item. The check for the highlight bar stops at the first row that has it, so a second bar left further down goes unnoticed. Please cover these functions, including a routine that reprints another item's value, and runs with other start items, and make the bar checks fail when a stale bar remains on an item row. The existing expectations must stay in force.

The weakness I want to fix first sits in highlighted_row. It walks from row 1 to row 23, looks for attribute 0x1F in column 2 and returns the first row that has it. That answers the question of where the topmost bar is, but the tests use it as if it answered where the only bar is. The two questions differ exactly when the driver forgets to take the highlight off an item it leaves.

The test where the last item is ITEM_SHOWN_ONLY shows this well. It sends Up twice and then Esc, and expects row 8. The first Up goes to the last item on row 9, and the second goes on to "Action" on row 8. Suppose the driver left the bar on row 9 while drawing the new one on row 8. highlighted_row meets row 8 first and returns 8, so the check passes although two items look current. A helper that collects all rows gives 8 and 9 for that screen, and comparing it with a vector that holds just 8 fails.

So I replace the helper with bar_rows, which returns a vector of rows, and the two places that compare a single number now compare a vector with one element. This keeps everything that was checked, because the vector equals the one-element vector only if the expected row has the bar, and it adds that no other item row has one. A separate count of bars next to the old function would also work, but then each test would need two checks, and a later test could easily leave one out.

The old loop includes row 23, which shows the help text. The items of this form stand on rows 2 to 9, so the help row can never hold the bar of an item, and its colours are a matter of their own. With the old function a matching attribute there hardly mattered, because a bar above it won. With all rows collected it would matter, so bar_rows stops at row 22. I say this in its comment.

The second gap is the rest of the driver's public interface. Its header declares menu_item_row, draw_menu_item and keyword_index besides run_menu, and says that routines reprint values with draw_menu_item. These functions have contracts of their own. A form whose items are drawn correctly by the menu loop says little about whether a caller who asks for the row of an item gets the same answer.

For menu_item_row the natural place is next to the checks that already know the rows. After the first drawing test I compare the function with i + 2 for each item and also look for the item's label on the captured row it names, so the function is tied both to a literal number and to what is on the screen. On the short screen, where "heading" stands on row 1 and "Action" on row 7, I expect i + 1. This includes the last item, whose row 8 is the help row. The function answers where the item is placed, and not whether its text survives there.

The hot key test already pins menu.position to item 6, row 8 and column 18. One more comparison there says that menu_item_row of the current index equals position.row. Routines may use either source for the row, so the two have to agree.

For draw_menu_item I give Form a small redraw member, because the call needs the menu, the item array, an index and a flag, and only the last two vary. The direct test first runs the menu with Esc, which leaves the form on the screen with the bar on row 3. Drawing item 3 highlighted then gives bars on rows 3 and 5, drawing item 1 plain leaves row 5, and drawing item 3 plain leaves none. This pins down that the function draws the one item it is given and takes the highlight from its argument, not from what the menu considers current. The old helper could not express the first of these states, since it would return 3.

The same test changes the values behind items 1 to 4 and checks that row 3 still reads 7 for "count" before anything is drawn, and 1234 afterwards. I choose new values that are longer than the old ones. Whether a shorter value wipes the remains of a longer one is a separate question that the header does not answer, and I do not want an expectation here that rests on a guess. The same goes for the field widths, so the numbers stay clearly inside them.

The case the function exists for is a routine that runs while the menu is active. I replace the routine of "count" with one that notes menu.position, sets big to 1000000 plus the new count and redraws item 3. Typing 1234 then has to show 1001234 for "big" when the next key is read. That key is the eighth: Enter, key 25, four digits, Enter and then Esc. Capturing there instead of reading the end state makes sure that the value is on the screen while the menu waits, which is when a user sees it. The test also expects the position to be item 1, row 3, column 18, and no bar on the row of "big".

The start parameter of run defaults to 0, and a table of start items covers other values. Starting at 0 lands on row 3, because item 0 is a text item, and starting at 1 lands there as well. Starts 3, 5, 6 and 7 land on rows 5, 7, 8 and 9. I leave out a start on an unselectable item in the middle of the form, since the header does not say which neighbour takes over. Adding it would turn a present habit into a promise.

A bar on the right row is not enough, because the keys have to act on the same item. A second test therefore edits "name" from start 4 and checks that count keeps its 7 and that the routine of "count" does not run. It also runs the action once from start 6, ends the menu with Enter from start 7, and in list mode hands item 4 to del_func from start 4. In list mode both callbacks have to be set, even though only one of them is called.

keyword_index promises the first entry that matches over the entry's own length, without regard to case. The table in its test has "Normal" and, later, "Normally" as entries. The text "Normally" has to give 1, because the six characters of "Normal" already match, and "twitter" gives 0 for the same reason. "Twi" is shorter than "Twit" and gives -1, as do the empty text, a text with a leading blank and any text against an empty table. I call the function directly rather than through the keyword editor, where a missing match and a match with the last entry both lead to the first keyword after one Enter.

All of this stays in the test file and only relies on what the driver's header, the keyboard header and the fake terminal already declare. I also extend the comment at the top, since it describes the file as running run_menu and the direct calls would otherwise contradict it. What remains to be confirmed is that the tests pass when built against the driver, in particular the stricter bar checks. I expect them to, because leaving two items highlighted would be a plain drawing fault.

@@ -3,8 +3,9 @@
  * queued in a FakeTerminal before the call, since run_menu reads them through display() and comes
  * back only when the menu ends. Form supplies the menu and eight items whose pointers and
  * callbacks lead back to its own members, so edits are read from the form, and drawing from the
- * terminal, either at the end or as captured at a chosen key. The last test checks the conditions
- * that end the program.
+ * terminal, either at the end or as captured at a chosen key. The other functions of the driver,
+ * menu_item_row, draw_menu_item and keyword_index, are also called directly. The last test checks
+ * the conditions that end the program.
  */
 #include "term/menu_driver.h"
 
@@ -63,14 +64,20 @@
         menu.title_message = TITLE;
     }
     int run(int start = 0) { return run_menu(&menu, items.data(), start); }
+    // Draws one item the way a routine does to reprint a value.
+    void redraw(int item, bool highlighted) {
+        draw_menu_item(menu, items.data(), item, highlighted);
+    }
 };
 
 // Finds the bar by its attribute 0x1F in column 2, where the items begin; a hot key that is not
-// current has 0x1E there. Gives -1 when no row from 1 to 23 has it.
-int highlighted_row(const FakeTerminal& term) {
-    for (int r = 1; r < 24; ++r)
-        if (term.attr(r, 2) == 0x1F) return r;
-    return -1;
+// current has 0x1E there. Gives all rows that have it, from the top down, so that a bar left
+// behind on another item shows up as a second row. Row 23, the help row, is not looked at.
+std::vector<int> bar_rows(const FakeTerminal& term) {
+    std::vector<int> rows;
+    for (int r = 1; r < 23; ++r)
+        if (term.attr(r, 2) == 0x1F) rows.push_back(r);
+    return rows;
 }
 
 TEST(MenuDriver, DrawsTitleItemsAndStartsOnTheFirstItemThatCanBeCurrent) {
@@ -93,6 +100,12 @@
     EXPECT_EQ(term.attr(3, 2), 0x1F);                                  // "count" highlighted
     EXPECT_EQ(term.attr(3, 18), 0x0E);                                 // its value
     EXPECT_EQ(term.attr(8, 2), 0x1E);                                  // a hot key
+    EXPECT_EQ(bar_rows(term), std::vector<int>{3});
+    for (int i = 0; i < f.menu.item_count; ++i) {
+        const int row = menu_item_row(f.menu, i);
+        EXPECT_EQ(row, i + 2) << f.items[i].label;
+        EXPECT_NE(term.captured_row(row).find(f.items[i].label), std::string::npos) << row;
+    }
 }
 
 TEST(MenuDriver, ItemsBeginOnRowOneWhenTheyDoNotFitBelowRowTwo) {
@@ -103,6 +116,9 @@
     f.run();
     EXPECT_EQ(term.row(1), "  heading");
     EXPECT_EQ(term.row(7), "  Action");  // the help row, last_row - 1, covers the last item
+    // The last item keeps its row 8, although the help is what shows there.
+    for (int i = 0; i < f.menu.item_count; ++i)
+        EXPECT_EQ(menu_item_row(f.menu, i), i + 1) << f.items[i].label;
 }
 
 // '+' and '=' move down like the Down key, '-' moves up. From "count" on row 3 two steps down end
@@ -126,7 +142,7 @@
             term.key(k);
         term.key(ESC);
         EXPECT_EQ(f.run(), -1) << c.what;
-        EXPECT_EQ(highlighted_row(term), c.row) << c.what;
+        EXPECT_EQ(bar_rows(term), std::vector<int>{c.row}) << c.what;
     }
 }
 
@@ -136,7 +152,7 @@
     f.items.back().flags |= ITEM_SHOWN_ONLY;
     term.key(host::KEY_UP).key(host::KEY_UP).key(ESC);
     f.run();
-    EXPECT_EQ(highlighted_row(term), 8);  // from the last item Up goes on to "Action"
+    EXPECT_EQ(bar_rows(term), std::vector<int>{8});  // from the last item Up goes on to "Action"
     FakeTerminal again;
     Form g;
     g.items.back().flags |= ITEM_SHOWN_ONLY;
@@ -159,6 +175,7 @@
     EXPECT_EQ(f.menu.position.current, 6);
     EXPECT_EQ(f.menu.position.row, 8);
     EXPECT_EQ(f.menu.position.col, 18);
+    EXPECT_EQ(menu_item_row(f.menu, f.menu.position.current), f.menu.position.row);
 
     FakeTerminal again;
     Form g;
@@ -166,6 +183,63 @@
     EXPECT_EQ(g.run(), -1);
     EXPECT_EQ(g.actions, 2);
     EXPECT_FALSE(again.keys_left());
+}
+
+TEST(MenuDriver, StartsOnTheItemItIsGiven) {
+    struct Case {
+        const char* what;
+        int start, row;
+    } cases[] = {
+        {"the text item gives way to the first selectable", 0, 3},
+        {"the first selectable", 1, 3},
+        {"a value item", 3, 5},
+        {"a keyword item", 5, 7},
+        {"an action", 6, 8},
+        {"the last item", 7, 9},
+    };
+    for (const Case& c : cases) {
+        FakeTerminal term;
+        Form f;
+        term.key(ESC);
+        EXPECT_EQ(f.run(c.start), -1) << c.what;
+        EXPECT_EQ(bar_rows(term), std::vector<int>{c.row}) << c.what;
+    }
+}
+
+// The bar alone does not tell which item the keys act on, so each kind of item is also used
+// right after the start, without a cursor key in between.
+TEST(MenuDriver, KeysActOnTheStartItem) {
+    FakeTerminal term;
+    Form f;
+    term.key(ENTER).key(25).type("new name").key(ENTER).key(ESC);
+    EXPECT_EQ(f.run(4), -1);
+    EXPECT_EQ(f.name, "new name");
+    EXPECT_EQ(f.count, 7);
+    EXPECT_EQ(f.after_edit, 0);  // the routine belongs to "count"
+    EXPECT_EQ(f.menu.position.current, 4);
+    EXPECT_EQ(f.menu.position.row, 6);
+
+    FakeTerminal at_action;
+    Form g;
+    at_action.key(ENTER).key(ESC);
+    EXPECT_EQ(g.run(6), -1);
+    EXPECT_EQ(g.actions, 1);
+
+    FakeTerminal at_quit;
+    Form h;
+    at_quit.key(ENTER);
+    EXPECT_EQ(h.run(7), 0);
+    EXPECT_FALSE(at_quit.keys_left());
+
+    FakeTerminal in_list;
+    Form l;
+    int deleted = -1;
+    l.menu.mode_flags = MENU_LIST;
+    l.menu.ins_func = [](int) { return 0; };
+    l.menu.del_func = [&](int i) { return deleted = i; };
+    in_list.key(host::KEY_DEL);
+    EXPECT_EQ(l.run(4), 4);
+    EXPECT_EQ(deleted, 4);
 }
 
 TEST(MenuDriver, HotKeyOfAnItemWithoutEditorEndsTheMenu) {
@@ -193,6 +267,59 @@
     EXPECT_EQ(f.big, 4000000000u);
     EXPECT_EQ(f.name, "new name");
     EXPECT_EQ(term.row(6), "            name: new name");
+}
+
+TEST(MenuDriver, DrawingAnItemShowsItsValueAndLeavesTheOthersAlone) {
+    FakeTerminal term;
+    Form f;
+    term.key(ESC);
+    f.run();  // leaves the form on the screen with the bar on "count"
+    f.redraw(3, true);
+    EXPECT_EQ(bar_rows(term), (std::vector<int>{3, 5}));
+    f.redraw(1, false);
+    EXPECT_EQ(bar_rows(term), std::vector<int>{5});
+    f.redraw(3, false);
+    EXPECT_TRUE(bar_rows(term).empty());
+
+    // Each new value is longer than the one it replaces on the screen.
+    f.count = 1234;
+    f.flag = 1;
+    f.big = 1234567;
+    f.name = "a longer name";
+    EXPECT_EQ(term.row(3), "           count: 7");  // a value shows once its item is drawn
+    for (int i = 1; i <= 4; ++i)
+        f.redraw(i, false);
+    EXPECT_EQ(term.row(3), "           count: 1234");
+    EXPECT_EQ(term.row(4), "            flag: YES");
+    EXPECT_EQ(term.row(5), "             big: 1234567");
+    EXPECT_EQ(term.row(6), "            name: a longer name");
+
+    f.redraw(6, true);
+    EXPECT_EQ(bar_rows(term), std::vector<int>{8});
+    f.redraw(6, false);
+    EXPECT_EQ(term.row(8), "  Action");
+    EXPECT_EQ(term.attr(8, 2), 0x1E);  // a hot key again
+}
+
+TEST(MenuDriver, RoutineAfterAnEditReprintsAnotherItem) {
+    FakeTerminal term;
+    Form f;
+    MenuPosition seen;
+    f.items[1].routine = [&] {
+        seen = f.menu.position;
+        f.big = 1000000u + f.count;
+        f.redraw(3, false);
+        return 0;
+    };
+    term.key(ENTER).key(25).type("1234").key(ENTER).key(ESC);
+    term.capture_at_key(8);  // Esc, the first key read after the routine
+    EXPECT_EQ(f.run(), -1);
+    EXPECT_EQ(term.captured_row(3), "           count: 1234");
+    EXPECT_EQ(term.captured_row(5), "             big: 1001234");
+    EXPECT_NE(term.attr(5, 2), 0x1F);
+    EXPECT_EQ(seen.current, 1);
+    EXPECT_EQ(seen.row, 3);
+    EXPECT_EQ(seen.col, 18);
 }
 
 TEST(MenuDriver, NumberFieldsTakeNoMoreThanTheirWorkingText) {
@@ -244,6 +371,22 @@
         f.run();
         EXPECT_EQ(f.level, c.result) << c.start << " " << c.enters;
     }
+}
+
+TEST(MenuDriver, KeywordIndexComparesOverTheLengthOfTheEntry) {
+    const std::vector<std::string> kw{"Twit", "Normal", "Sysop", "Normally"};
+    struct Case {
+        std::string text;
+        int index;
+    } cases[] = {
+        {"Twit", 0},     {"Normal", 1},   {"SYSOP", 2},
+        {"twitter", 0},  // what follows the entry's length does not count
+        {"Normally", 1},  // "Normal" comes first and matches already
+        {"Twi", -1},     {"", -1},        {" Twit", -1},  {"nonsense", -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(keyword_index(kw, c.text), c.index) << c.text;
+    EXPECT_EQ(keyword_index({}, "Twit"), -1);
 }
 
 TEST(MenuDriver, KeywordFieldIsCutToItsWidth) {
